While the cursor is in the input box, the keyboard gives no way to look back through the conversation, so the user has to reach for the mouse in the middle of writing. Let Ctrl+Page Up and Ctrl+Page Down page the history view from the input box, and let the same keys with Shift jump to its beginning or end. Focus and the typed text must stay as they are.

The KeyPress branch for Send_Memo in the event filter deals with two things: the send key, which calls SendChatMessage, and any remaining Enter, which inserts a new block. Neither test matches a paging key, so Ctrl+Page Up is left to the input box and main_memo does not move. Someone who wants to reread an earlier message while composing a reply has to use the mouse or move the focus away from the draft.

The filter already sees the key before Send_Memo does, so this is the natural place to act on it. I want a small file-local function that maps a key event to a QAbstractSlider::SliderAction, and the filter then passes that action to main_memo's vertical scroll bar through triggerAction. Replaying the key event into main_memo would be the other option, but the result would then depend on how the history view treats Ctrl with a paging key, and jumping to either end would need separate handling. The scroll bar actions cover all four movements directly, and they touch neither the focus nor a text cursor.

I leave Page Up and Page Down without Ctrl to the input box, because a long draft can need them for its own cursor. Shift alone is also left there, since Shift with a paging key normally selects text. The mapping therefore accepts exactly Ctrl or exactly Ctrl+Shift, once the keypad flag is dropped so that the keypad's paging keys work too. Any other combination, such as Ctrl+Alt+Page Up, yields SliderNoAction and goes on to the Enter test as before. The check sits after the send key and before that Enter test; the keys do not overlap, so the order does not affect sending.

Suppose the history's scroll bar runs from 0 to 900, has a page step of 300 and stands at 900. Today Ctrl+Page Up in the input box leaves it at 900. With the mapping it becomes SliderPageStepSub and the value goes to 600; Ctrl+Shift+Page Up then gives 0, and Ctrl+Shift+Page Down returns to 900. The slider keeps its value within its range, so Ctrl+Page Down at 900 stays at 900. The key is consumed even then, so that it never has a different effect in the input box just because the history is already at its end. A message arriving while the user reads further up probably still scrolls the view to the end, and I leave that behaviour alone.

A test should fill the history until it can scroll, type a draft, and send the four combinations to Send_Memo. It should check the scroll bar's value after each one and confirm that the draft and its cursor position are unchanged. It should also check that plain Page Up in the input box leaves the history's scroll value where it was. The only additional include is QScrollBar, which also provides the QAbstractSlider actions, and no declaration in the class has to change.

@@ -37,6 +37,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
@@ -71,6 +72,27 @@
     // Only these schemes are opened from a clicked link. The scheme is lowercased first, so "HTTP"
     // also passes.
     return url.isValid() && Schemes.contains(url.scheme().toLower());
+}
+
+// How a key pressed in the input box scrolls the history view: Ctrl+Page Up and Ctrl+Page Down
+// move it by a page, and with Shift held as well they go to its beginning or end. Any other key
+// gives SliderNoAction.
+QAbstractSlider::SliderAction HistoryScrollAction(const QKeyEvent& key)
+{
+    // The keypad flag is dropped, so the keypad's paging keys work too.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool toEdge = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    // Without Ctrl, the paging keys belong to the input box's own cursor and selection.
+    if (!toEdge && modifiers != Qt::ControlModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return toEdge ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return toEdge ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -576,6 +598,13 @@
         // The send key is consumed here, so the input box never sees it.
         if (SendKeyPressed(*key)) {
             SendChatMessage();
+            return true;
+        }
+        const QAbstractSlider::SliderAction scroll = HistoryScrollAction(*key);
+        if (scroll != QAbstractSlider::SliderNoAction) {
+            // Only the history's scroll bar moves; the focus and the draft stay as they are. The
+            // key is consumed even when the history cannot scroll any further.
+            main_memo->verticalScrollBar()->triggerAction(scroll);
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
